Setting a TFont's Size can damage its Height. Assigning the size the font already reports may still move Height by a pixel and raise OnChange, although nothing was asked to change. A very large size overflows, so Height flips sign and Size reads back negative.

Assigning the reported size should leave the font alone, including after PixelsPerInch has changed. Sizes and heights whose conversion does not fit an int should stop at the largest magnitude and keep the proper sign. Ordinary conversions must stay as they are, because Height is what gets stored.

Height is the only size state in TFont. Size() computes points from height_ and pixelsPerInch_, and SetSize converts points back to pixels and hands the result to SetHeight. Both directions go through the local MulDiv, which rounds half away from zero. I see two faults in this pair, and both end with a Height that the caller of SetSize did not ask for.

The first fault comes from rounding. Above 72 pixels per inch there are more pixel heights than point sizes, so neighbouring heights share one Size. At 96 pixels per inch, a height of -10 gives (-720 - 48) / 96 = -8 in MulDiv, so Size() returns 8. A height of -11 gives (-792 - 48) / 96, which truncates to -8, so it also reports 8.

SetSize does not take that into account. With height_ at -10, SetSize(8) computes (768 + 36) / 72 = 11 and passes -11 to SetHeight. SetHeight sees a different value, stores it and calls Changed. The font reported 8 before and reports 8 afterwards, yet it is a pixel larger and OnChange has fired. Size is published for editing, so confirming the displayed value is an ordinary thing to do, and Height is the value that gets stored.

The cure is to compare the requested size with Size() at the start of SetSize and return when they are equal. That is the same rule the other setters follow for a value equal to the current one, except that here the current value is computed. With height_ at -10, SetSize(8) then leaves -10 in place and raises nothing. SetSize(9) still converts to -12 as it does now.

I considered changing the rounding instead, but no rounding rule can make the conversion reversible when several heights map to one size. It would also alter heights that existing layouts get today. Storing the size as a second field would remove the ambiguity, but it would need a header change and would contradict the design in which Height is the only size state. The comparison is small and touches neither.

The comparison has one consequence that I accept deliberately. SetPixelsPerInch changes only the resolution, so a font with height -11 moved to 105 pixels per inch still reports (792 + 52) / 105 = 8 points. SetSize(8) currently turns that height into -12, and with the comparison it stays at -11. This is consistent with the rule, since the font already reports 8. At 120 pixels per inch the same height reports 7, so SetSize(8) still moves it to -13. Code that rescales fonts by hand at resolutions close to the old one still has to be checked, but it is probably rare.

The second fault is in MulDiv itself. The product and the quotient are computed in long long, but the quotient is then cast to int without a range check. At 96 pixels per inch, SetSize(2000000000) has a quotient of 2666666667, which the cast wraps to -1628300629. The negation in SetSize then makes the height positive 1628300629, and Size() reports -1221225472. A huge positive size therefore becomes a negative one.

I limit the quotient to plus or minus the largest int before the cast. The same call then stores a height of -2147483647, and Size() reads back 1610612735, which is smaller than requested but has the right sign. The range is symmetric on purpose, because both callers negate the result. If the most negative int could come out of MulDiv, as it does now for a height of INT_MIN at 72 pixels per inch, that negation would itself overflow. The Win32 MulDiv returns -1 on overflow, but here that would turn an enormous size into a one-pixel font, so the limit is the more sensible answer. Throwing from SetSize would add an error that callers do not expect from this setter.

Results that already fit are unaffected by the limit, so the familiar 8 points to -11 at 96 pixels per inch remains. Repeating an oversized SetSize is also quiet: the requested size may differ from the reported one, but the conversion gives the same limited height and SetHeight ignores it. The comments at the top of the file, at the published property and at these functions should state both rules. The limit needs the algorithm and limits headers.

A test should set the height to -10, attach a counter to OnChange, call SetSize(8), and expect height -10 and a count of zero. It should then call SetSize(9) and expect -12 and a count of one. A second test should call SetSize(2000000000) and expect a height of -2147483647 and a positive Size(). A third should set the height to INT_MIN at 72 pixels per inch and expect Size() to return 2147483647.

@@ -4,11 +4,15 @@
  * wanted type, and each holds a function-local static table that the conversion functions search
  * in both directions. The setters here ignore a value equal to the stored one; otherwise they
  * store it and call Changed, which raises OnChange. Size is not a field: it is computed from
- * Height and PixelsPerInch on each call, so Height is the only size state.
+ * Height and PixelsPerInch on each call, so Height is the only size state. Several heights can
+ * round to one Size, so SetSize compares with the computed Size and leaves Height alone when the
+ * font already reports the wanted points.
  */
 #include "platform/rtti/Font.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace nv {
 
@@ -144,20 +148,24 @@
   b.Prop("Name", &TFont::Name, &TFont::SetName);
   b.Prop("Pitch", &TFont::Pitch, &TFont::SetPitch).Default(fpDefault);
   // Size is published for editing but not stored, because it is derived from Height and
-  // PixelsPerInch.
+  // PixelsPerInch. Writing back the value an editor shows leaves Height as it is.
   b.Prop("Size", &TFont::Size, &TFont::SetSize).Stored(false);
   b.Prop("Style", &TFont::Style, &TFont::SetStyle);
 }
 
 namespace {
-// Rounds half away from zero, as the platform's MulDiv does.
+// Rounds half away from zero, as the platform's MulDiv does. A quotient that does not fit an int
+// is limited to the largest magnitude of its own sign, where the platform's returns -1: a huge
+// size must not turn into a tiny one or change its sign.
 int MulDiv(int a, int b, int c) {
   // The product is taken in 64 bits so a*b cannot overflow int; adding or subtracting c/2 before
   // the truncating division rounds half away from zero for positive c. E.g. MulDiv(-11, 72, 96):
   // -792 becomes (-792 - 48) / 96 = -8.
   long long n = static_cast<long long>(a) * b;
   long long q = (n >= 0 ? n + c / 2 : n - c / 2) / c;
-  return static_cast<int>(q);
+  // The range is symmetric, without the most negative int, so that callers can negate any result.
+  constexpr long long limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(q, -limit, limit));
 }
 }  // namespace
 
@@ -185,8 +193,13 @@
 }
 
 void TFont::SetSize(int size) {
-  // E.g. 8 points at 96 ppi gives -11, at 120 ppi gives -(996 / 72) = -13. OnChange fires only if
-  // SetHeight sees a different height.
+  // Above 72 ppi neighbouring heights share a size: at 96 ppi both -10 and -11 are 8 points.
+  // Converting the size the font already has could therefore move Height by a pixel, so that size
+  // is ignored like an equal value in the other setters.
+  if (size == Size()) return;
+  // E.g. 8 points at 96 ppi gives -11, at 120 ppi gives -(996 / 72) = -13. A size too large for
+  // the conversion gives the largest height MulDiv returns, still negative. OnChange fires only
+  // if SetHeight sees a different height.
   SetHeight(-MulDiv(size, pixelsPerInch_, 72));
 }
 
